In the studio list view, choosing a studio and choosing a unit or its light name go through two separate branches that repeat the same decision: keep the grid, ask for a scan, or show the studio anew. Rename then works out again which unit a light name belongs to, and both context menus repeat the same calculation of where to open. A change to any of these rules has to be made twice and can easily be missed in one place. Please have each rule stated once, with signals, name field, tool state and menu positions staying exactly as they are.

OnSelectionChanged splits on record->RecordType(). The kNodeStudio branch compares item with m_shownStudioItem, then picks between scanRequested, studioShown and nodeShown(nullptr, false). The other branch finds the unit, its studio and the studio's item, compares that item with m_shownStudioItem, and picks between nodeShown(unit, false), scanRequested and nodeShown(unit, true). Both branches then set the text and enabled state of m_nameEdit and store m_shownStudioItem. The two branches ask the same questions, but the studio branch asks them with the first condition inverted and the scan test nested, so it is hard to see that they agree.

The cause is that each branch starts from a different kind of record. Once I have a unit, which may be null, a studio and the studio's item, the decision is the same for both. If the studio is already shown, the grid stays and nodeShown(unit, false) goes out; for a studio the unit is null, which is precisely the present nodeShown(nullptr, false). If it is not shown and needsScan holds, scanRequested goes out. Only the last case differs: a unit needs nodeShown(unit, true) and a studio needs studioShown(studio).

To get those values I prefer the model's own functions to the casts. ResolveStudio is documented to give the studio itself, a unit's owner, or the owner of a light name's unit, so it covers all three record kinds. CurrentUnit derives the unit from currentNode. It should give null for a studio and the owning unit for a light name, and its body is worth a quick check on that second point. A private cast helper in this view would work too, but it would be one more statement of a rule that the model already owns.

CurrentUnit reads m_manager.currentNode and not the local record, so the handler must have stored record there before the unit is looked up. That ordering also has to be confirmed. It matters as well that unit, studio and studioItem are all computed before any signal goes out. studioShown and nodeShown are handled before the selection handling continues, so a slot could move the selection. The present unit branch already computes its values first, and I keep that, along with m_lastSelectedItem being set at the very end.

For a chosen studio I keep using item itself as the studio item and do not look it up through ItemOf. The present code compares item directly and stores item in m_shownStudioItem, and a lookup would add a dependency on the item map that this case does not have today. For units and light names the lookup through ItemOf(studio) stays, including the check that its result is not null. The null check on studio before needsScan also stays, because a unit without a studio must still reach nodeShown(unit, true).

Take a studio with nChItemCnt of 3, while activeStudio is another studio, m_checkFollows is false and the studio's item is not the shown one. The present studio branch emits scanRequested, puts sStudioName in m_nameEdit, disables the field and stores item. In the merged form unit is null, studioItem is item, the shown test fails and needsScan is true. The same signal goes out, followed by the same text, the same disabled field and the same stored item.

Now take a light name whose unit sits in the studio already shown. Today isUnit is false, unit comes from pOwner, the studio items match, and nodeShown(unit, false) goes out. The field then takes lightNode.sLightName and is enabled. With the merged decision, unit is that same owner and the shown test succeeds, so the signal is identical. Since record differs from unit, the text is again sLightName, and setEnabled(unit != nullptr) enables the field.

Rename repeats the same resolution by hand: it casts the node to StrobeData for kNodeUnit, or goes through LightNode and pOwner for kNodeLight. With CurrentUnit, the only remaining question is whether currentNode is the unit itself, which selects Control().Rename, or something below it, which selects RenameLight. With a studio or no node there is no unit, so nothing is renamed. The kToolName command is still switched off afterwards in every case, as it is now.

The two context menus share one more rule. Both map the requested point to the screen when an item lies under it, and otherwise use the centre of the item's rectangle, which covers a menu opened from the keyboard. This needs only the tree, the item and the point, so a file-local function suffices and the class declaration stays untouched. I leave the menus themselves separate, because their actions, enabled states and results have nothing in common.

Since behaviour must not move, tests should pin down what the merged decision could get wrong. A table over studio, unit and light name, each with the studio shown, needing a scan, or neither, should check which signal is emitted, its arguments, the name text and whether the field is enabled. Rename deserves a case each for a unit, a light name and a studio. The existing tests of the view already drive it through OnInitialUpdate, RefillStudio and OnStudioCleared, and they must pass without changes.

@@ -29,6 +29,13 @@
 constexpr int kEditBottomOffsetPx = 30;
 
 const QColor kTitleColor(0, 0, 128);
+
+// Where the menu of item opens, on the screen: at the point asked for when an item is there,
+// else (from the keyboard) in the middle of item.
+QPoint MenuPosition(const QTreeWidget& tree, const QTreeWidgetItem* item, const QPoint& at) {
+    return tree.viewport()->mapToGlobal(
+        tree.itemAt(at) != nullptr ? at : tree.visualItemRect(item).center());
+}
 
 }  // namespace
 
@@ -174,38 +181,27 @@
         return !m_checkFollows && studio->nChItemCnt > 0 && m_manager.activeStudio != nullptr &&
                m_manager.activeStudio != studio;
     };
-    if (record->RecordType() == kNodeStudio) {
-        auto* studio = static_cast<StudioData*>(record);
-        if (item != m_shownStudioItem) {
-            if (needsScan(studio)) {
-                emit scanRequested();
-            } else {
-                emit studioShown(studio);
-            }
-        } else {
-            // The grid stays as it is, but no unit of it is current any more.
-            emit nodeShown(nullptr, false);
-        }
+    // The unit chosen, by itself or by its light name; none when a studio itself was chosen.
+    StrobeData* unit = CurrentUnit(m_manager);
+    StudioData* studio = ResolveStudio(record);
+    QTreeWidgetItem* studioItem = unit != nullptr ? ItemOf(studio) : item;
+    if (studioItem != nullptr && studioItem == m_shownStudioItem) {
+        // The grid stays as it is; without a unit, none of it is current any more.
+        emit nodeShown(unit, false);
+    } else if (studio != nullptr && needsScan(studio)) {
+        emit scanRequested();
+    } else if (unit != nullptr) {
+        emit nodeShown(unit, true);
+    } else {
+        emit studioShown(studio);
+    }
+    if (unit == nullptr) {
         m_nameEdit->setText(studio->sStudioName);
-        m_nameEdit->setEnabled(false);
-        m_shownStudioItem = item;
     } else {
-        const bool isUnit = record->RecordType() == kNodeUnit;
-        auto* unit =
-            isUnit ? static_cast<StrobeData*>(record) : static_cast<StrobeData*>(record->pOwner);
-        StudioData* studio = unit->Studio();
-        QTreeWidgetItem* studioItem = ItemOf(studio);
-        if (studioItem != nullptr && studioItem == m_shownStudioItem) {
-            emit nodeShown(unit, false);
-        } else if (studio != nullptr && needsScan(studio)) {
-            emit scanRequested();
-        } else {
-            emit nodeShown(unit, true);
-        }
-        m_nameEdit->setText(isUnit ? unit->sModelName : unit->lightNode.sLightName);
-        m_nameEdit->setEnabled(true);
-        m_shownStudioItem = studioItem;
-    }
+        m_nameEdit->setText(record == unit ? unit->sModelName : unit->lightNode.sLightName);
+    }
+    m_nameEdit->setEnabled(unit != nullptr);
+    m_shownStudioItem = studioItem;
     m_host.SetToolAvailable(kToolName, false);
     m_lastSelectedItem = item;
 }
@@ -227,15 +223,12 @@
 
 void CStudioListFormView::Rename() {
     const QString text = m_nameEdit->text();
-    StudioNode* node = m_manager.currentNode;
+    StrobeData* unit = CurrentUnit(m_manager);
     // The tree and the grid's title of the unit show the new name at once.
-    if (node != nullptr && node->RecordType() == kNodeUnit) {
-        m_host.Control().Rename(*static_cast<StrobeData*>(node), text);
-    } else if (node != nullptr && node->RecordType() == kNodeLight) {
-        auto* light = static_cast<LightNode*>(node);
-        if (auto* unit = static_cast<StrobeData*>(light->pOwner)) {
-            m_host.Control().RenameLight(*unit, text);
-        }
+    if (unit != nullptr && m_manager.currentNode == unit) {
+        m_host.Control().Rename(*unit, text);
+    } else if (unit != nullptr) {
+        m_host.Control().RenameLight(*unit, text);
     }
     m_host.SetToolAvailable(kToolName, false);
 }
@@ -333,9 +326,7 @@
     check->setObjectName(QStringLiteral("checkUnits"));
     check->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     check->setShortcutVisibleInContextMenu(true);
-    const QPoint global = m_tree->viewport()->mapToGlobal(
-        m_tree->itemAt(at) != nullptr ? at : m_tree->visualItemRect(item).center());
-    if (menu.exec(global) == check) {
+    if (menu.exec(MenuPosition(*m_tree, item, at)) == check) {
         CheckUnitsOf(item);
     }
 }
@@ -347,9 +338,7 @@
     QAction* meter = menu.addAction(QStringLiteral("Light meter..."));
     meter->setObjectName(QStringLiteral("lightMeter"));
     meter->setEnabled(m_host.IsConnected() && m_host.Manager().Resolve(unit) != nullptr);
-    const QPoint global = m_tree->viewport()->mapToGlobal(
-        m_tree->itemAt(at) != nullptr ? at : m_tree->visualItemRect(item).center());
-    if (menu.exec(global) == meter) {
+    if (menu.exec(MenuPosition(*m_tree, item, at)) == meter) {
         CLightMeterDlg::OpenFor(m_host, unit, this);
     }
 }
